Painting a gradient in the button and knob drawing code depends on whatever path happens to be current. A shape's outline is therefore written in one call and its colours in another, and an outline that is needed twice must be added again. There is also no shared way to outline a shape with a gradient, so the knob cap's rim manages its cairo pattern by hand. Let the rounded rectangles and circles of both controls be painted by naming outline and colour together, for fills and outlines alike. The drawn images must stay pixel for pixel the same.

The two gradient helpers, `fill_linear` and `fill_radial`, take a context, some coordinates and a list of stops, but they never say which shape they fill. They fill the current path, which the caller must have built on an earlier line. Solid shapes follow the same pattern with three separate calls: build the path, call `set_source`, then call `cairo_fill`. Nothing in the code ties these steps together except their order.

This matters because cairo consumes the path on each fill or stroke. The knob skirt shows the effect. A circle of radius 13.6 is filled, the knurl ticks are stroked, and then the same circle has to be written out again so that its edge can be stroked. If that second `cairo_arc` were forgotten, the edge stroke would find an empty path and draw nothing, without any error. The cap repeats its radius of 10.2 for the same reason. If somebody changes one of the two radii and misses the other, the fill and its outline drift apart.

The second awkwardness is that the helpers only fill. The rim of the cap is a gradient stroke, so that code creates a linear pattern, adds two stops, sets it as the source, strokes and destroys it, all by hand. Meanwhile the two helpers are nearly the same function: only the line that creates the pattern differs. A third helper for gradient strokes would copy the same body once more.

I therefore want to separate three things that are mixed today: the outline, the paint and the operation. With `fill` and `stroke` each accepting any outline and any paint, the combinations no longer need a function each. A solid fill, a gradient fill, a solid stroke and a gradient stroke all come from two small templates.

For outlines, a callable that adds its path to a context is enough. `circle` and `rounded` return lambdas that capture their dimensions by value, so an outline can be named once and used several times. A class hierarchy of shapes would be heavier and would gain nothing, because there are only two kinds of reusable outline here. The structured bindings in the present helpers already require C++17, so functions that return a lambda through `auto` raise no language question.

For paints, a plain `Rgba` stays what it is, and `set_paint` passes it to the existing `set_source`. A gradient becomes a `std::unique_ptr` over `cairo_pattern_t` with `cairo_pattern_destroy` as its deleter. `with_stops` takes ownership before it adds the first stop, so the pattern is released on every way out. A gradient written as an argument lives until the `fill` or `stroke` call has finished. The context also takes its own reference in `cairo_set_source`, so releasing the gradient afterwards is as safe as the explicit destroy is now.

I considered keeping the names `fill_linear` and `fill_radial` and only adding a shape parameter. That would join outline and colour for gradient fills, but the cap rim would still need its own function, and the duplicated bodies would remain. Since each call has to change anyway, I prefer the version in which the gradient is a value.

Both templates start with `cairo_new_path`. At the places where they are used, the path is already empty, because the preceding fill, stroke or clip consumed it. The call therefore changes no pixels today. Its purpose is to guarantee that a path left over from an unfinished piece of drawing can neither be painted along with the next shape nor be joined to it by a stray line.

The lit lens is the one delicate case. With a width of 40 and a height of 24, the lens is 30 by 14, and the glow has radius 30 · 0.62 = 18.6 before y is scaled by 14/30. The lens path has to exist before that scale is applied, otherwise its 2.5 corners would be squashed too. The gradient, on the other hand, has to be set while the scale is in force. A plain `fill(cr, lens, ...)` inside the scaled context would build the path too late. So the lit branch calls `lens(cr)` right after `cairo_save`, then translates and scales, then sets the paint and fills. Apart from the `cairo_save`, which today comes just after the lens path is built, this is the same order of cairo operations as today. Setting a matrix on the pattern would be an alternative, but it could round slightly differently, and I want no pixel to move.

The unlit branch has no transform, so it passes `lens` straight to `fill`. The highlight on the cap is different again: there the circle and its gradient are both meant to be tilted and flattened, so an ordinary `fill` between the existing save and restore gives the current result.

Some paths stay written out by hand: the power sign, the knurl ticks and the pointer line. The first two combine several subpaths under a single stroke with a translucent colour. Splitting them into separate strokes could darken pixels where the pieces meet. They are also each drawn in one place, so a reusable outline would not help them. The comment at the top of the source must say this plainly, because its present rule about building each path just before its consumer will apply only to these paths and to the glow's lens.

The skirt is a good example to check by value. The centre `c` is 16. At present the code adds an arc at (16, 16) with radius 13.6 and fills it with a gradient from (6, 6) to (26, 26), and after the ticks it adds that arc again and strokes it at width 0.8 in black at 0.7 alpha. With the new lines, `skirt` holds (16, 16, 13.6) once, `fill` paints it with the gradient between the same two points, and `stroke` outlines it at width 0.8 in the same colour. The cap works the same way: `cap` holds radius 10.2, its radial gradient is still centred at (13, 12) with radius 15, and its rim is still stroked at width 0.9 with a gradient from (8, 8) to (24, 24).

Callers see no difference. `draw_all` collects the results of `draw_button()` and `draw_knob()`, whose declarations promise a 40 x 24 control with an off and a lit state and a 32 x 32 knob with 100 frames. Neither signature changes, and the new helpers belong in the unnamed namespace beside the drawing functions, so no header is affected. The source should include `<initializer_list>`, `<memory>` and `<utility>` directly, since it names types from all three.

A test should pin down that `pixels` of both images are equal, word for word, to what the present code produces with the same cairo version. The lit button frame deserves particular attention, because it is the only shape whose path and paint use different transforms. The middle and end frames of the knob are also worth comparing, since they cover the lamp dot at different angles over the same skirt. A comparison with a tolerance would be weaker than necessary, because the outlines, the gradients and the order of painting are all unchanged.

@@ -3,13 +3,17 @@
  * whose unlit frame sits above its lit one. The second is a 32-pixel knob with 100 pointer angles.
  * Each strip is one tall Canvas. For every frame, the context is clipped to that frame's rectangle
  * and translated onto it, so drawing works from (0, 0) and cannot spill into a neighbouring frame.
- * The helpers fill or stroke whatever path is current, so every path must be built just before the
- * call that consumes it.
+ * fill() and stroke() take a shape together with its paint and start from an empty path. The paths
+ * still built by hand (the glowing lens, the power sign, the knurl and the pointer line) must each
+ * be built just before the call that consumes them.
  */
 #include "Canvas.h"
 #include "Draw.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace qz::art {
 namespace {
@@ -17,28 +21,55 @@
 constexpr int kButtonW = 40, kButtonH = 24;
 constexpr int kKnob = 32, kKnobFrames = 100;
 
-// Fills the current path with a linear gradient built from the listed stops. The fill consumes the
-// path. The pattern can be freed straight away because cairo_set_source takes its own reference.
-void fill_linear(cairo_t* cr, double x0, double y0, double x1, double y1,
-                 std::initializer_list<std::pair<double, Rgba>> stops) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
+using Stops = std::initializer_list<std::pair<double, Rgba>>;
+using Gradient = std::unique_ptr<cairo_pattern_t, decltype(&cairo_pattern_destroy)>;
+
+// Takes ownership of the pattern and adds the listed stops to it.
+Gradient with_stops(cairo_pattern_t* p, Stops stops) {
+    Gradient gradient(p, cairo_pattern_destroy);
     for (const auto& [at, c] : stops)
         add_stop(p, at, c);
-    cairo_set_source(cr, p);
+    return gradient;
+}
+
+Gradient linear(double x0, double y0, double x1, double y1, Stops stops) {
+    return with_stops(cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+}
+
+// A radial gradient round (cx, cy) out to r, with an inner radius of 0.
+Gradient radial(double cx, double cy, double r, Stops stops) {
+    return with_stops(cairo_pattern_create_radial(cx, cy, 0, cx, cy, r), stops);
+}
+
+// A shape is a callable that adds its path to a context, so one shape can be painted repeatedly.
+auto circle(double cx, double cy, double r) {
+    return [=](cairo_t* cr) { cairo_arc(cr, cx, cy, r, 0, 2 * M_PI); };
+}
+
+auto rounded(double x, double y, double w, double h, double radius) {
+    return [=](cairo_t* cr) { rounded_rectangle(cr, x, y, w, h, radius); };
+}
+
+// A paint is a plain colour or a gradient. The gradient can be freed straight afterwards because
+// cairo_set_source takes its own reference.
+void set_paint(cairo_t* cr, const Rgba& c) { set_source(cr, c); }
+void set_paint(cairo_t* cr, const Gradient& g) { cairo_set_source(cr, g.get()); }
+
+template <typename Shape, typename Paint>
+void fill(cairo_t* cr, const Shape& shape, const Paint& paint) {
+    cairo_new_path(cr);
+    shape(cr);
+    set_paint(cr, paint);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
-}
-
-// A radial gradient round (cx, cy) out to r, the path filled with it.
-void fill_radial(cairo_t* cr, double cx, double cy, double r,
-                 std::initializer_list<std::pair<double, Rgba>> stops) {
-    // Same as fill_linear, except the gradient is radial with an inner radius of 0.
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    for (const auto& [at, c] : stops)
-        add_stop(p, at, c);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+}
+
+template <typename Shape, typename Paint>
+void stroke(cairo_t* cr, const Shape& shape, double width, const Paint& paint) {
+    cairo_new_path(cr);
+    shape(cr);
+    set_paint(cr, paint);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
 }
 
 // A metal bezel round a lens that shows a power sign; lit, the lens glows rose.
@@ -47,34 +78,33 @@
     // Concentric rounded rectangles are painted from the outside in, each covering the middle of
     // the one before. This leaves rings: shadow, outer metal from 1 pixel in, a shaded bevel from
     // 2, a black well from 4, and then the lens at 5.
-    rounded_rectangle(cr, 0, 0, w, h, 6);
-    set_source(cr, rgb(0x000000, 0.45));
-    cairo_fill(cr);
-    rounded_rectangle(cr, 1, 1, w - 2, h - 2, 5);
-    fill_linear(cr, 0, 1, 0, h - 1,
-                {{0, rgb(0xC4BACE)}, {0.45, rgb(0x6E6478)}, {1, rgb(0x2E2836)}});
-    rounded_rectangle(cr, 2, 2, w - 4, h - 4, 4);
-    fill_linear(cr, 0, 2, 0, h - 2, {{0, rgb(0x4A4254)}, {1, rgb(0x7A7086)}});
-    rounded_rectangle(cr, 4, 4, w - 8, h - 8, 3);
-    set_source(cr, rgb(0x08050A));
-    cairo_fill(cr);
+    fill(cr, rounded(0, 0, w, h, 6), rgb(0x000000, 0.45));
+    fill(cr, rounded(1, 1, w - 2, h - 2, 5),
+         linear(0, 1, 0, h - 1, {{0, rgb(0xC4BACE)}, {0.45, rgb(0x6E6478)}, {1, rgb(0x2E2836)}}));
+    fill(cr, rounded(2, 2, w - 4, h - 4, 4),
+         linear(0, 2, 0, h - 2, {{0, rgb(0x4A4254)}, {1, rgb(0x7A7086)}}));
+    fill(cr, rounded(4, 4, w - 8, h - 8, 3), rgb(0x08050A));
 
     const double lx = 5, ly = 5, lw = w - 10, lh = h - 10;
-    // The lens path is built once here and filled by whichever branch runs.
-    rounded_rectangle(cr, lx, ly, lw, lh, 2.5);
+    const auto lens = rounded(lx, ly, lw, lh, 2.5);
     if (lit) {
         cairo_save(cr);
+        // The path is added before the scale, so only the glow is squashed and not the corners.
+        lens(cr);
         // The lens is 30 by 14, so scaling y by 14/30 turns the 18.6-radius glow into an ellipse
         // about 18.6 wide by 8.7 tall. Restoring afterwards stops the scale from squashing the
         // power sign's line width.
         cairo_translate(cr, w / 2, h / 2);
         cairo_scale(cr, 1.0, lh / lw);
-        fill_radial(
-            cr, 0, 0, lw * 0.62,
-            {{0, rgb(0xFFE2F4)}, {0.3, rgb(0xFF74C4)}, {0.75, rgb(0xC8287E)}, {1, rgb(0x701048)}});
+        set_paint(cr, radial(0, 0, lw * 0.62,
+                             {{0, rgb(0xFFE2F4)},
+                              {0.3, rgb(0xFF74C4)},
+                              {0.75, rgb(0xC8287E)},
+                              {1, rgb(0x701048)}}));
+        cairo_fill(cr);
         cairo_restore(cr);
     } else {
-        fill_linear(cr, 0, ly, 0, ly + lh, {{0, rgb(0x3A2842)}, {1, rgb(0x1A1020)}});
+        fill(cr, lens, linear(0, ly, 0, ly + lh, {{0, rgb(0x3A2842)}, {1, rgb(0x1A1020)}}));
     }
 
     // The power sign: a ring open at the top, a bar through the opening.
@@ -90,11 +120,12 @@
     cairo_stroke(cr);
 
     // Reflection on the upper half of the lens.
-    rounded_rectangle(cr, lx + 1, ly + 0.5, lw - 2, lh * 0.42, 2);
+    const auto reflection = rounded(lx + 1, ly + 0.5, lw - 2, lh * 0.42, 2);
     // The gradient runs slightly past the rectangle's height of lh·0.42 + 0.5, so the reflection
     // is still faint, not zero, at its lower edge.
-    fill_linear(cr, 0, ly, 0, ly + lh * 0.45,
-                {{0, rgb(0xFFFFFF, lit ? 0.50 : 0.22)}, {1, rgb(0xFFFFFF, 0.02)}});
+    fill(cr, reflection,
+         linear(0, ly, 0, ly + lh * 0.45,
+                {{0, rgb(0xFFFFFF, lit ? 0.50 : 0.22)}, {1, rgb(0xFFFFFF, 0.02)}}));
 }
 
 // The parts of the knob that do not turn: shadow, knurled skirt, cap, highlight.
@@ -102,11 +133,12 @@
     // The shadow sits 0.6 right and 1.0 below the centre of 16. It is solid out to three quarters
     // of its radius, then fades.
     const double c = kKnob / 2.0;
-    cairo_arc(cr, c + 0.6, c + 1.0, 15.8, 0, 2 * M_PI);
-    fill_radial(cr, c + 0.6, c + 1.0, 15.8, {{0.75, rgb(0x000000, 0.55)}, {1, rgb(0x000000, 0)}});
-
-    cairo_arc(cr, c, c, 13.6, 0, 2 * M_PI);
-    fill_linear(cr, c - 10, c - 10, c + 10, c + 10, {{0, rgb(0x9A92A6)}, {1, rgb(0x221C28)}});
+    fill(cr, circle(c + 0.6, c + 1.0, 15.8),
+         radial(c + 0.6, c + 1.0, 15.8, {{0.75, rgb(0x000000, 0.55)}, {1, rgb(0x000000, 0)}}));
+
+    const auto skirt = circle(c, c, 13.6);
+    fill(cr, skirt,
+         linear(c - 10, c - 10, c + 10, c + 10, {{0, rgb(0x9A92A6)}, {1, rgb(0x221C28)}}));
     cairo_set_line_width(cr, 0.7);
     // The loop draws 32 knurl ticks, 11.25 degrees apart, from radius 11 to 13.3. They build one
     // path and are stroked once.
@@ -117,33 +149,25 @@
     }
     set_source(cr, rgb(0x000000, 0.35));
     cairo_stroke(cr);
-    // The circle is added again because the stroke consumed the path.
-    cairo_arc(cr, c, c, 13.6, 0, 2 * M_PI);
-    set_source(cr, rgb(0x000000, 0.7));
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
-
-    cairo_arc(cr, c, c, 10.2, 0, 2 * M_PI);
+    stroke(cr, skirt, 0.8, rgb(0x000000, 0.7));
+
+    const auto cap = circle(c, c, 10.2);
     // The gradient is centred above and to the left of the cap, so the cap is brightest toward the
     // upper left.
-    fill_radial(cr, c - 3, c - 4, 15,
-                {{0, rgb(0xA69EB0)}, {0.45, rgb(0x5E5668)}, {1, rgb(0x2A2430)}});
-    cairo_arc(cr, c, c, 10.2, 0, 2 * M_PI);
-    cairo_pattern_t* rim = cairo_pattern_create_linear(c - 8, c - 8, c + 8, c + 8);
-    add_stop(rim, 0, rgb(0xFFFFFF, 0.55));
-    add_stop(rim, 1, rgb(0x000000, 0.55));
-    cairo_set_source(cr, rim);
-    cairo_set_line_width(cr, 0.9);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(rim);
+    fill(cr, cap,
+         radial(c - 3, c - 4, 15, {{0, rgb(0xA69EB0)}, {0.45, rgb(0x5E5668)}, {1, rgb(0x2A2430)}}));
+    // The rim is light at the upper left and dark at the lower right.
+    stroke(cr, cap, 0.9,
+           linear(c - 8, c - 8, c + 8, c + 8,
+                  {{0, rgb(0xFFFFFF, 0.55)}, {1, rgb(0x000000, 0.55)}}));
 
     // A small tilted ellipse adds a highlight, and the restore removes its transforms.
     cairo_save(cr);
     cairo_translate(cr, c - 3.5, c - 5);
     cairo_rotate(cr, -0.5);
     cairo_scale(cr, 1.0, 0.6);
-    cairo_arc(cr, 0, 0, 4.5, 0, 2 * M_PI);
-    fill_radial(cr, 0, 0, 4.5, {{0, rgb(0xFFFFFF, 0.6)}, {1, rgb(0xFFFFFF, 0)}});
+    fill(cr, circle(0, 0, 4.5),
+         radial(0, 0, 4.5, {{0, rgb(0xFFFFFF, 0.6)}, {1, rgb(0xFFFFFF, 0)}}));
     cairo_restore(cr);
 }
 
@@ -166,9 +190,7 @@
     cairo_stroke(cr);
 
     // The lamp dot sits at radius 12.2, on the knurled skirt outside the cap of radius 10.2.
-    cairo_arc(cr, c + dx * 12.2, c + dy * 12.2, 1.1, 0, 2 * M_PI);
-    set_source(cr, rgb(0xFF8AD0));
-    cairo_fill(cr);
+    fill(cr, circle(c + dx * 12.2, c + dy * 12.2, 1.1), rgb(0xFF8AD0));
 }
 
 } // namespace
